The refused-write tests for the cash register do not show that an operation which fails part-way is undone as a whole. Opening is only tried with the register insert refused, and no case closes two registers with one write refused. Cover a refused state write when opening, and a refusal at each write when closing two registers, because a half-applied operation leaves the till inconsistent.

Opening the cash register touches two tables: it stores the state in EQUIPAMENTO and inserts a row in EQUIPAMENTO_CAIXA. The opening case checks that EQUIPAMENTO_CAIXA has 0 rows after a refusal, drops the RECUSA trigger and opens again. As the comment further down says, what was refused there is the insert. A count of 0 is then no surprise, since the row itself was rejected. The opposite failure, where the register could be stored and the state could not, is never provoked.

Closing has the same gap with more writes involved. CloseCash is documented to set the state to "Fechado" and to close every open register of the equipment, so with two registers open there are three changes to keep together. The existing closing case probably works with a single register whose own update is refused, so nothing has been closed that would need undoing. A closing that kept register 1 closed after register 2 was refused would not be caught there.

For the opening I extend the existing case, because the setup and the final successful opening serve both refusals. After the first trigger is dropped, a second one refuses updates of EQP_CAIXA_SITUACAO; the call must throw EQuilDBEngineException, the stored state must still be "Disponível" and the register count must still be 0. Take an implementation that inserts the register first and commits it on its own: the present checks accept it, while the new count finds 1 instead of 0. The final check that the cash id is 1 also gains weight, since it now follows two refused attempts.

For the closing I prefer a separate case with two open registers over changing the single-register one, whose expectations about the cash id should stay as they are. It refuses the closing of register 1, then that of register 2, then the state update. I go through all three because I don't want the test to depend on the order in which CloseCash writes: if it goes upwards by id, only the refusal of register 2 leaves an earlier closing to undo, and if it goes downwards, only that of register 1 does. With a non-atomic upward closing refused at register 2, one register would remain open where the test expects 2. SCOPED_TRACE names the refusal that failed.

Each round drops its trigger before the next, so exactly one write is refused at a time. After the last round an unhindered closing must store "Fechado" and leave 0 registers open, which shows that the refused attempts don't block a later one. I check these outcomes by SQL, because the question is what the database keeps. The operations most likely run in one transaction already, given that the closing moment is described as the transaction's, so I expect the program to satisfy these checks without any change to it.

@@ -139,6 +139,14 @@
     EXPECT_EQ(count(QStringLiteral("EQUIPAMENTO_CAIXA")), 0);
 
     exec(QStringLiteral("DROP TRIGGER RECUSA"));
+    // Now the state is refused instead: no register stays behind without it.
+    exec(QStringLiteral("CREATE TRIGGER RECUSA BEFORE UPDATE OF EQP_CAIXA_SITUACAO ON EQUIPAMENTO"
+                        " BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+    EXPECT_THROW(TicketEquipamento::CurrentOpenCash(), EQuilDBEngineException);
+    EXPECT_EQ(situacao(), QStringLiteral("Disponível"));
+    EXPECT_EQ(count(QStringLiteral("EQUIPAMENTO_CAIXA")), 0);
+
+    exec(QStringLiteral("DROP TRIGGER RECUSA"));
     TicketEquipamento::CurrentOpenCash();
     EXPECT_EQ(situacao(), QStringLiteral("Aberto"));
     // The refused insert used up no id, so the first register stored is still 1.
@@ -163,6 +171,32 @@
     EXPECT_EQ(situacao(), QStringLiteral("Fechado"));
     // With no register open, the cash id is 0.
     EXPECT_EQ(TicketEquipamento::CurrentGetCashId(), 0);
+}
+
+// With two registers open, a closing refused at any of its writes closes neither: the registers
+// and the state change together or not at all.
+TEST_F(CaixaTest, AClosingRefusedPartWayClosesNoRegister)
+{
+    bc().OpenCash(1);
+    bc().OpenCash(1);
+    // Each write is refused in turn, so the test does not depend on their order.
+    const QString recusas[] = {
+        QStringLiteral("UPDATE OF EQC_DTHR_FECHAMENTO ON EQUIPAMENTO_CAIXA WHEN NEW.EQC_ID = 1"),
+        QStringLiteral("UPDATE OF EQC_DTHR_FECHAMENTO ON EQUIPAMENTO_CAIXA WHEN NEW.EQC_ID = 2"),
+        QStringLiteral("UPDATE OF EQP_CAIXA_SITUACAO ON EQUIPAMENTO"),
+    };
+    for (const QString &recusa : recusas) {
+        SCOPED_TRACE(recusa.toStdString());
+        exec(QStringLiteral("CREATE TRIGGER RECUSA BEFORE %1 BEGIN SELECT RAISE(ABORT, 'recusado'); END").arg(recusa));
+        EXPECT_THROW(TicketEquipamento::CurrentCloseCash(), EQuilDBEngineException);
+        EXPECT_EQ(situacao(), QStringLiteral("Aberto"));
+        EXPECT_EQ(count(QStringLiteral("EQUIPAMENTO_CAIXA"), QStringLiteral("EQC_DTHR_FECHAMENTO IS NULL")), 2);
+        exec(QStringLiteral("DROP TRIGGER RECUSA"));
+    }
+
+    TicketEquipamento::CurrentCloseCash();
+    EXPECT_EQ(situacao(), QStringLiteral("Fechado"));
+    EXPECT_EQ(count(QStringLiteral("EQUIPAMENTO_CAIXA"), QStringLiteral("EQC_DTHR_FECHAMENTO IS NULL")), 0);
 }
 
 // A withdrawal the store refused is not recorded later by the next one.
